The edit-typing benchmarks can report times for runs that did not do the work they stand for. KOV_EDIT_BENCH_CHARS set to "10,000" types 10 characters, "abc" types none and still passes, and a negative count can bring the program down. Such values, and counts too large for the run, should skip all three benchmarks with a clear reason. A valid count other than 10,000 should show beside the result. Our side should also refuse to measure when its form did not show, and its errors should say whether text or repaints went wrong, including in the repaint-only variant.

The character count drives everything here: `kChars` sets the number of frames handed to `RunFloorFrames`, the size of the peer's buffer, and the totals passed to `SetItemsProcessed`. Today it comes straight from `std::atoi` on KOV_EDIT_BENCH_CHARS, with 10000 when the variable is unset. `std::atoi` has no way to report bad input, so whatever it makes of the text becomes the measured work.

The most likely mistake is a natural one, because the figure is written as 10,000 in the comment itself. With KOV_EDIT_BENCH_CHARS set to "10,000", `std::atoi` stops at the comma and returns 10. The benchmarks then run with 10 characters, the length check compares against 10 as well, and a time comes out that looks like a very good result. "10k" gives the same 10. Under the new lines `std::strtol` also reads 10, but `*end` is a comma or a k, so `CharsFromEnvironment` returns 0 and the run is refused.

With "abc" the count is 0 today. The final check on our side asks whether the text size differs from 0 and whether `repaints` is less than 0, so an idle run passes as correct. The floor is asked for 0 frames. Under the new lines `end == text`, so the value is refused before any window opens.

Negative values are worse. For "-5" the buffer expression `size_t(kChars) * 4 + 16` wraps around on a 64-bit build to 2^64 - 4, and the vector constructor throws `std::length_error`. Nothing around that line catches it, so it probably ends the whole program, including any benchmarks still to come. The new range test rejects everything below 1, which means the buffer size is only ever computed from a positive count.

I also want an upper bound, and it should come from something real rather than a round number. Dear ImGui takes the buffer size as `size_t` but handles it as an int internally, so the largest safe count is the one whose buffer still fits: `(INT32_MAX - 16) / 4`, which is 536870907 and gives a buffer of 2147483644 bytes. To keep the bound and the allocation from drifting apart, the 4 and the 16 become named constants used in both places. Where `long` is only 32 bits, `std::strtol` saturates at its limits, and both limits lie outside the accepted range, so I need no separate `errno` check.

The alternative is to fall back to 10,000 when the value is unusable. I prefer not to: someone who sets the variable wants a quick look, and silently starting the full run answers a different question. Clamping has the same fault. Aborting during static initialisation would be too harsh, since the benchmarks may share a program with others. Skipping with `SkipWithError` is how this code already reports a missing window or GL drawer, so I use 0 as the mark of an unusable count and let each benchmark turn it into that error.

That test lives in one helper, `CheckCharCount`, which the three benchmarks call before they open anything. It has to include the floor, because a floor time for the wrong number of frames is as misleading as a wrong time for either editor. Ordinary values keep their meaning: "500" is still 500, and leading blanks or a plus sign still pass, since `std::strtol` treats them as `std::atoi` does. An empty value or text after the digits, even a trailing space, is now refused, which is a deliberate tightening.

A valid short run has a milder form of the same problem. The benchmark names say nothing about the count, so a time for 500 characters stands under the same name as the time for 10,000. I therefore set the label to the count, for example "500 characters", whenever it differs from `kFullRunChars`. The default run gets no label from this helper, so its output stays as it is. `RunFloorFrames` receives the state after the label is set; I expect it leaves labels alone, but that still has to be checked.

On our side the result of `b.Show()` is thrown away, although that function returns false when the form did not show. `RepaintCount` counts repaints asked of the surface, so a form that never appeared could probably still satisfy the repaint total and produce a time with nothing presented. Skipping there and returning is safe, because the benchmark object is a local whose destructor frees the form and the controls.

The final check on our side also mixes two questions. With `repaintOnly` set, the text size is not looked at, and a shortage of repaints is reported as "not every character typed and repainted", although nothing is meant to be typed in that variant. I split it. The expected length is 0 for the repaint-only run and `kChars` otherwise, and the repaint total is compared separately with its own message. The lower bound on repaints stays as it is, so extra repaints are still accepted. The new condition is that the repaint-only field is empty, which holds because that variant only invalidates the editor.

I leave the text check at its length instead of comparing the characters. The length catches a lost focus or a dropped key, which are the realistic failures here, and a comparison of contents would be a different check from the one this problem calls for.

What should be pinned down by running it is small. "10,000", "abc", "-5", an empty value and "99999999999" should each give three skipped benchmarks with the KOV_EDIT_BENCH_CHARS message and no crash. "500" should run all of them with the label "500 characters". With the variable unset, the count should be 10000 and the final checks should pass for both arguments of our benchmark.

@@ -24,8 +24,42 @@
 using namespace kov;
 
 constexpr int32_t kW = 400, kH = 40;
-// KOV_EDIT_BENCH_CHARS makes a shorter run (a quick look); the figure is for 10,000.
-const int32_t kChars = std::getenv("KOV_EDIT_BENCH_CHARS") ? std::atoi(std::getenv("KOV_EDIT_BENCH_CHARS")) : 10000;
+// The figure is for this many characters.
+constexpr int32_t kFullRunChars = 10000;
+// The peer's field buffer: room for the longest UTF-8 form of each character, and some spare.
+// Dear ImGui handles the buffer's size as an int, which bounds the count.
+constexpr int32_t kPeerBytesPerChar = 4, kPeerSpareBytes = 16;
+constexpr int32_t kMaxChars = (INT32_MAX - kPeerSpareBytes) / kPeerBytesPerChar;
+
+// KOV_EDIT_BENCH_CHARS makes a shorter run (a quick look). 0 when it is set to anything but a
+// whole number from 1 to kMaxChars: "10,000" must not pass for 10.
+int32_t CharsFromEnvironment()
+{
+    const char* text = std::getenv("KOV_EDIT_BENCH_CHARS");
+    if (!text)
+        return kFullRunChars;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || n < 1 || n > kMaxChars)
+        return 0;
+    return int32_t(n);
+}
+
+const int32_t kChars = CharsFromEnvironment();
+
+// Every benchmark asks this first: false, with the state skipped, when the count is unusable.
+// A run of another length than the full one carries its count as the label, so that its time
+// is not taken for the figure.
+bool CheckCharCount(benchmark::State& state)
+{
+    if (kChars == 0) {
+        state.SkipWithError("KOV_EDIT_BENCH_CHARS is not a whole number in range (write 10000, not 10,000)");
+        return false;
+    }
+    if (kChars != kFullRunChars)
+        state.SetLabel(std::to_string(kChars) + " characters");
+    return true;
+}
 
 char16_t TypedChar(int32_t i)
 {
@@ -34,6 +68,8 @@
 
 void BM_EditTypingOnGlDrawer(benchmark::State& state)
 {
+    if (!CheckCharCount(state))
+        return;
     // Arg 1: the same repaints with nothing typed (the field only invalidated): what the
     // drawer costs apart from the editor.
     const bool repaintOnly = state.range(0) != 0;
@@ -48,7 +84,10 @@
         bench::TBenchRoot* root = b.Root.Get();
         TFrameEdit* edit = CreateFrameEdit(root->CreateChildFrame());
         edit->SetBoundsRect({10, 8, kW - 10, 8});
-        b.Show();
+        if (!b.Show()) {
+            state.SkipWithError("the form did not show");
+            return;
+        }
         root->SetFocus();
         edit->Editor->SetFocus();
         int64_t repaints = 0;
@@ -72,21 +111,27 @@
             repaints += form->RepaintCount - before;
         }
         bench::TGlFormBench::Shot();
-        if ((!repaintOnly && edit->GetText().size() != size_t(kChars)) || repaints < int64_t(state.iterations()) * kChars)
-            state.SkipWithError("not every character typed and repainted");
+        const size_t expectedLength = repaintOnly ? 0 : size_t(kChars);
+        if (edit->GetText().size() != expectedLength)
+            state.SkipWithError(repaintOnly ? "the repaint-only field holds text"
+                                            : "not every character typed");
+        else if (repaints < int64_t(state.iterations()) * kChars)
+            state.SkipWithError("fewer repaints than updates");
         state.SetItemsProcessed(int64_t(state.iterations()) * kChars);
     }
 }
 
 void BM_EditTypingImGuiOpenGL3(benchmark::State& state)
 {
+    if (!CheckCharCount(state))
+        return;
     bench::TPeerGlWindow w("imgui", kW, kH, int(state.range(0)));
     if (w.Error()) {
         state.SkipWithError(w.Error());
         return;
     }
     bench::TImGuiPeer imgui(w);
-    std::vector<char> buffer(size_t(kChars) * 4 + 16, 0);
+    std::vector<char> buffer(size_t(kChars) * kPeerBytesPerChar + kPeerSpareBytes, 0);
     bool focus = true;
     auto frame = [&] {
         imgui.Frame("field", [&] {
@@ -124,6 +169,8 @@
 // The floor: as many frames, each only cleared and presented.
 void BM_EditTypingFloorFrames(benchmark::State& state)
 {
+    if (!CheckCharCount(state))
+        return;
     bench::RunFloorFrames(state, kW, kH, kChars, int(state.range(0)));
 }
 
